When an operator presses SAVE-CLOSE with a COM number or baud rate that MSComm1 will not take, such as COM 300, the values are written to the settings file anyway. The link restart then reads them back, MSComm1 refuses them, and all nine settings silently fall back to the defaults.

Saving should refuse such an entry instead. The operator should see a message that names the entry, shows its text and gives the error number. The box should get the focus if it is enabled, the file should stay as it was, and MSComm1 should keep its previous port number and settings. Existing messages stay unchanged.

Saving today makes sure only that the COM entry is a whole number in the 16-bit range, and the baud rate goes into `SettingsValues` exactly as typed. Neither check says whether MSComm1 can work with the value. The values then go straight to `SettingsFile::write`, so an entry that the serial component rejects is stored as if it were good.

The rejection comes later and in the wrong place. After a save, the link restarts and reads the file back, and loading pushes the values to MSComm1 through `apply`. If `setCommPort` or `setSettings` throws `CommError` there, loading catches it and stores `SettingsValues::defaults()`. That fallback is silent by design, which is right for a damaged file at start-up but wrong for something the operator has just typed.

Take COM `300` with baud rate `9600`, device ID `7` and four custom captions. Under the present lines, 300 converts and is written. The reload meets the refusal, and the window ends up with COM 1, device ID `1` and the default captions. The file still holds the operator's values at that moment, but the panel now shows the defaults, so the next SAVE-CLOSE would write the defaults over them. Baud rate `abc` goes the same way, because `abc,N,8,1` is presumably no valid settings string.

The natural place to stop this is in `SaveSettings`, once the values are collected and before the file is written. At that point nothing has been stored yet, so returning false fits the contract I know from the header: the panel and the file are untouched. With the new lines, COM `300` gives a box saying that the COM entry "300" is not accepted by the serial port, together with the component's error number, and nothing is saved.

I considered a plain range check on the port number and a list of known baud rates. Both would copy rules that belong to the serial component, and the copies could drift from it. They might also refuse an unusual rate that the component accepts. Asking MSComm1 itself means that saving and loading apply the same judgement by construction.

For that to hold, both sides must also give MSComm1 the same string. `apply` builds it from the baud rate plus `,N,8,1`, so I move that into a small helper, `lineSettings`, and use it for the trial as well. A later change to the line format then cannot leave the trial checking something different from what loading sets.

The trial must not leave traces. `trySerial` remembers `CommPort()` and `Settings()`, sets the new values, and puts the old ones back whether or not they were accepted. This matters after a refusal, because a search retry may still run while the message box is open, and it should not find a half-edited port number. It matters after a successful trial too, because the file write can still fail, and the old values are then meant to stay in force.

I take the values to restore from the component rather than from the window's state. The component has held them already, so it has no reason to refuse them on the way back. The state could in principle be empty if nothing has been loaded yet, and a port number of 0 would then probably throw outside the `try` block.

The trial relies on the port being closed, since `CommError` has a number of its own for changing CommPort while the port is open. `SaveSettings` already closes the port at its start, for the sake of the restart, so I keep that order and only extend the comment with the second reason. A refused entry therefore leaves the port closed, as an unconvertible entry already does.

The order of the checks needs a decision. Both conversions stay ahead of the trial, so an STime entry that is not a number is still reported with the same text as now, even if COM is `300` at the same time. Within the trial the port number goes first. If both values are bad, the operator hears about COM, corrects it, and hears about the baud rate on the next press.

The existing `refuseEntry` has a fixed sentence about whole numbers, which would be false for `300`. Its signature lives in the header, so I leave that alone and share the pieces instead: `refusalText` builds the common sentence around a reason, and `focusEntry` moves the focus and selects the text. For the old cases the assembled message is the same character for character. All three texts go in through one `arg` call, so a percent sign typed into an entry cannot be taken for a placeholder.

The fallback in loading stays. A file can still be edited by hand or come from elsewhere, and starting with defaults remains the sensible answer there. Only its comment gains a remark that saving now refuses such entries, so a reader knows where a refused file most likely comes from.

The main cost is that a caller of `SaveSettings` can now get false in a case that used to return true. That is the purpose of the change, and callers already have to handle false for bad numbers and failed writes. A test that expects a refused port number to be saved and then replaced by the defaults would contradict the new behaviour, so that is worth checking for.

Tests should save with COM `300` and, separately, with baud rate `abc`. Each should expect a false result, one message naming the right entry, an unchanged file, and the previous `CommPort()` and `Settings()` on the component. A further case should make the write fail with acceptable new values and check that the component still holds the old ones. A normal save with COM `3` and `19200` should show no box and take effect after the restart.

@@ -3,7 +3,8 @@
  * caption labels and MSComm1. Loading copies the values into the state first (store) and then
  * pushes the state out to the controls and the serial component (apply). When the file is unusable
  * or MSComm1 refuses its values, loading falls back to the defaults. Saving checks the panel's
- * text, writes it to the file and restarts the link, which reads the file back.
+ * text, tries the port number and the baud rate on MSComm1, writes the values to the file and
+ * restarts the link, which reads the file back.
  */
 #include "SettingsPanel.h"
 
@@ -16,6 +17,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// An entry that MSComm1 does not take: txtSet1(index), its name for the operator and the number
+// of the CommError.
+struct SerialRefusal
+{
+    int index;
+    QString what;
+    int error;
+};
+
+// The Settings string for a baud rate; the rest of the line format is fixed.
+QString lineSettings(const QString &baudRate)
+{
+    return baudRate + QStringLiteral(",N,8,1");
+}
+
+// Tries the values on the component, whose port must be closed, and puts its own values back
+// whatever the outcome. Returns the first entry it refuses, or nullopt when it takes both.
+std::optional<SerialRefusal> trySerial(SerialComponent &comm, int port, const QString &baudRate)
+{
+    const int portBefore = comm.CommPort();
+    const QString settingsBefore = comm.Settings();
+
+    std::optional<SerialRefusal> refusal;
+    int index = 1;
+    QString what = QStringLiteral("COM");
+    try {
+        comm.setCommPort(port);
+        index = 2;
+        what = QStringLiteral("baud rate");
+        comm.setSettings(lineSettings(baudRate));
+    } catch (const CommError &e) {
+        refusal = SerialRefusal{index, what, e.number()};
+    }
+
+    // The component held these two before, so it takes them again.
+    comm.setCommPort(portBefore);
+    comm.setSettings(settingsBefore);
+    return refusal;
+}
+
+// The message for a refused entry; `reason` completes the sentence that names it.
+QString refusalText(const QString &what, const QString &text, const QString &reason)
+{
+    return QStringLiteral("The %1 entry \"%2\" %3.\n\n"
+                          "Nothing was saved. Correct the entry and press SAVE-CLOSE again.")
+        .arg(what, text, reason);
+}
+
+// Takes the operator to the refused entry, ready to be typed over.
+void focusEntry(QLineEdit *box)
+{
+    if (box->isEnabled()) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(FormTavermund &form)
     : f(form)
@@ -40,7 +104,7 @@
     // catches; the text boxes filled before them may already show the new values.
     f.MSComm1.setCommPort(f.st.commPort);
     ui.txtSet1[2]->setText(f.st.baudRate);
-    f.MSComm1.setSettings(f.st.baudRate + QStringLiteral(",N,8,1"));
+    f.MSComm1.setSettings(lineSettings(f.st.baudRate));
     ui.txtSet1[3]->setText(f.st.deviceId);
     ui.txtSet1[4]->setText(WholeNumber::toText(f.st.sampleTime));
     ui.txtSet1[5]->setText(f.st.ucAppName);
@@ -61,7 +125,8 @@
             apply();
             return;
         } catch (const CommError &) {
-            // MSComm1 refused the port number or the baud rate: defaults.
+            // MSComm1 refused the port number or the baud rate: defaults. SaveSettings refuses
+            // such entries, so the file was most likely edited by hand.
         }
     }
     // A refused file has already gone through store, so storing the defaults replaces every value
@@ -78,8 +143,8 @@
 bool SettingsPanel::SaveSettings()
 {
     FormControls &ui = f.ui;
-    // The port is closed first so that MSComm1 can take the new port number and settings when the
-    // restart applies them.
+    // The port is closed first so that MSComm1 can take the new port number and settings, both
+    // when they are tried below and when the restart applies them.
     if (f.MSComm1.PortOpen())
         f.MSComm1.setPortOpen(false);
 
@@ -106,6 +171,18 @@
     for (int i = 1; i <= 4; ++i)
         v.tempNames[i] = ui.txtTempName[i]->text();
 
+    // Loading answers a value that MSComm1 refuses with the defaults for all nine settings, so
+    // such an entry must not reach the file.
+    if (const auto refusal = trySerial(f.MSComm1, v.commPort, v.baudRate)) {
+        QLineEdit *box = ui.txtSet1[refusal->index];
+        const QString reason =
+            QStringLiteral("is not accepted by the serial port (error %1)").arg(refusal->error);
+        f.ask({refusalText(refusal->what, box->text(), reason),
+               MessageBox::OkOnly | MessageBox::Exclamation, QStringLiteral("Settings not saved"), {}, 0});
+        focusEntry(box);
+        return false;
+    }
+
     const QString problem = SettingsFile::write(f.st.settingsPath, v);
     if (!problem.isEmpty()) {
         f.ask({QStringLiteral("The settings could not be saved to\n%1\n(%2).\n\n"
@@ -124,14 +201,9 @@
 void SettingsPanel::refuseEntry(int index, const QString &what)
 {
     QLineEdit *box = f.ui.txtSet1[index];
-    f.ask({QStringLiteral("The %1 entry \"%2\" is not a whole number from -32768 to 32767.\n\n"
-                          "Nothing was saved. Correct the entry and press SAVE-CLOSE again.")
-               .arg(what, box->text()),
+    f.ask({refusalText(what, box->text(), QStringLiteral("is not a whole number from -32768 to 32767")),
            MessageBox::OkOnly | MessageBox::Exclamation, QStringLiteral("Settings not saved"), {}, 0});
-    if (box->isEnabled()) {
-        box->setFocus();
-        box->selectAll();
-    }
+    focusEntry(box);
 }
 
 void SettingsPanel::cmdSet_Click()
